The tests for GroupedInUnit have no case in megabytes, just below a half unit or at the top of the int64 range. Cover these, and check that grouped FitNumber results with a unit letter match GroupedInUnit, because the header promises the same notation.

The GroupedInUnit test makes four calls, and their second arguments are 1, 1, 3 and 4. Power 2, the M unit, is therefore never requested, so a wrong letter or divisor there would pass. The roundings are also sparse near the boundary: 1536 sits exactly on 1.5 K and must give "2K", but no value sits just under a half. No call uses a value near the int64 limit either, where adding half a unit before dividing would overflow.

The second gap is in the FitNumber sweep. It reads the digits back, finds the unit letter through unitAt, and accepts an error of up to half a unit. That confirms the figure but ignores the separators, since commas are skipped while reading. The header says GroupedInUnit writes its result as FitNumber writes units, yet the sweep never compares the two. The sweep already knows the unit, so it is the natural place for that comparison. A separate loop would only repeat the same values and letter lookup.

I compare only when grouped is true, because GroupedInUnit always groups and an ungrouped "120564K" would rightly differ from "120,564K". Text without a unit letter has no counterpart and stays out. The power is unitAt + 1, the same number that the shift already uses, so I give it a name and leave the half-unit check as it is. For example, the sweep reaches 3601, which in width 3 is too long as "3,601" and should become "4K". Today a match with GroupedInUnit(3601, 1) is not required there; with the comparison, that call must also return "4K".

For the fixed cases, 1535 is 1.499 K and must give "1K", next to the existing 1536. One less than 5 G must still give "5G", and 1177 M must give "1,177M" with its comma. The int64 maximum in T must give "8,388,608T", since 2^63 / 2^40 is 8388608. These follow from the header's rule of rounding to the nearest, so I expect the program to satisfy them unchanged. FitNumber probably shares its rounding with GroupedInUnit, but the comparison holds it to the same text either way.

@@ -149,7 +149,14 @@
         for (char ch : text)
           if (ch >= '0' && ch <= '9') shown = shown * 10 + (ch - '0');
         const size_t unitAt = std::string_view("KMGT").find(text.back());
-        if (unitAt != std::string_view::npos) unit = int64_t{1} << (10 * (unitAt + 1));
+        if (unitAt != std::string_view::npos) {
+          const int power = static_cast<int>(unitAt) + 1;
+          unit = int64_t{1} << (10 * power);
+          // GroupedInUnit always groups, so only the grouped form has to be the same text.
+          if (grouped) {
+            EXPECT_EQ(su::GroupedInUnit(value, power), text);
+          }
+        }
         // The product needs Wide because a shown 8,388,608T is 2^63, one past int64 max.
         const Wide error = static_cast<Wide>(shown) * unit - value;
         // Twice the error is at most one unit, which means the value is within half a unit.
@@ -166,6 +173,14 @@
   EXPECT_EQ(su::GroupedInUnit(1536, 1), "2K");  // 1.5 K rounds up
   EXPECT_EQ(su::GroupedInUnit(270553174016LL, 3), "252G");
   EXPECT_EQ(su::GroupedInUnit(int64_t{5} << 40, 4), "5T");
+  // Megabytes, once exact and once rounded.
+  EXPECT_EQ(su::GroupedInUnit(int64_t{1177} << 20, 2), "1,177M");
+  EXPECT_EQ(su::GroupedInUnit(120564 * 1024 + 100, 2), "118M");  // 117.7 M
+  // Just below a half goes down, just below a whole unit goes up.
+  EXPECT_EQ(su::GroupedInUnit(1535, 1), "1K");  // 1.499 K
+  EXPECT_EQ(su::GroupedInUnit((int64_t{5} << 30) - 1, 3), "5G");
+  // 2^63 - 1 rounds to 2^63 / 2^40 = 8388608. Rounding must not overflow on the way.
+  EXPECT_EQ(su::GroupedInUnit(std::numeric_limits<int64_t>::max(), 4), "8,388,608T");
 }
 
 // Rounding is decided on the stored binary value. 0.125 is an exact half, so it goes away from
